A dimension whose lower bound is -inf or upper bound is +inf has no bound set on that side, yet the parallel coordinates plot takes the infinity as the end of its axis. Points then collapse onto the axis bottom or lose their place, and under full scale one such dimension spoils every axis. An unset side should show the dimension's data range instead, with the axis still running upward when the other bound lies beyond the data. Infinite ends that remain should not enter the common range, and an axis without a finite span should place no vertices or slider bar.

The data object documents its displayed bounds with a convention: -inf for the lower bound and +inf for the upper bound mean that the bound is not set. The layout does not follow that convention. CalcGlobalRange feeds GetLBound and GetUBound straight into its minimum and maximum, and CalcAxisPositions stores the same two values, together with their difference, as the range of an axis. An infinity that means "no limit given" therefore becomes a coordinate.

The effect depends on which side is open. Take an axis with lower bound 0, upper bound +inf, data from 0 to 10, and a plot running from y 100 down to 400. Today the range is infinite, so for the value 5 CalcVertices computes 5 divided by infinity, which is 0, and gets y 400. That is a finite number, the range is not zero, and the vertex counts as placed. Every finite value lands on the same pixel at the axis bottom, and nothing tells the caller that the axis is meaningless.

With the lower side open instead, at bounds -inf and 10, the same value gives infinity divided by infinity. That is NaN, so the vertex has no y at all. One unset bound thus produces either a flat bundle of lines or a gap, depending only on the side.

The slider mapping has the same flaw. On the axis from 0 to +inf, the values 2 and 8 both map to y 400 in ValuesToEnds, and the method returns true. Unless the slider is already marked Parked, the caller parks it only when it gets false, so here it receives a bar of zero length at the bottom of the axis as if that were a proper position.

Full scale makes it worse, because all axes share CommonLow and CommonHigh. If one dimension shows 0 to 10 and another has no upper bound, CommonHigh becomes +inf and both axes are lost, including the one whose bounds are perfectly good.

The natural substitute for a missing bound is the dimension's data range, which TData already offers through GetDimMin and GetDimMax. They take the same view position as the bounds do. A ShownRange helper in the anonymous namespace reads the two bounds and replaces an open side with the matching end of the data. With data from 0 to 10, the first example gets range 10, the value 5 lands at y 250, and the slider values 2 and 8 give 340 and 160.

I prefer resolving this where the ranges are computed to patching the mapping methods. CalcVertices and ValuesToEnds both work from AxisLo and AxisRange, so a finite range there gives them the right answer with no fallback logic of their own. AxisHi gets the same finite value at the top, which keeps the three stored numbers of an axis consistent. Writing the data range back into the bounds would be wrong, because the layout only reads TData, and an unset bound should keep following the data.

A single set bound needs some care. Suppose the lower bound is 20, the upper side is open, and the data runs from 0 to 10. Taking the data maximum blindly gives an axis from 20 up to 10, which is upside down. In that case I keep the set bound and let the open side extend at least Data.MinRange past it. With the default of 0.001 the axis shows 20 to 20.001. The data lies off that axis, but that follows from the bound somebody chose. When both sides are open, the data minimum and maximum are used as they are.

The data itself may have no finite end, for example when a column holds an infinite value. ShownRange then leaves the infinity in place, since there is nothing sensible to put there. For full scale I leave such an end out of the common range, so the other dimensions keep a usable scale. If no dimension supplies a finite end on some side, CommonLow stays +inf or CommonHigh stays -inf, the same values that an empty set of visible dimensions gives today. The comment above the starting values has to say so.

Under full scale with one dimension at 0 to 10 and another with lower bound 0, no upper bound and data up to 50, the common range becomes 0 to 50. The value 5 on the first axis then lands at 400 minus a tenth of 300, which is y 370. Today it lands at 400, along with every other finite value.

That leaves axes whose span is still infinite. The present guards test only for a zero range and a finite result, and the finite y of 400 in the first example passes both tests. A small MapsValues predicate requires a range that is neither zero nor infinite nor NaN, and both CalcVertices and ValuesToEnds use it. The vertex then has no y, and the slider gets false and can park. The result checks stay as well, since a finite range does not rule out a value that overflows.

One side effect is deliberate. Two finite bounds so far apart that their difference overflows a double also produce an infinite range. Today such an axis draws its finite values at the bottom, and with the new predicate it places none. I consider that more honest than a false position. At the other extreme, a very large set bound can absorb the addition of MinRange entirely. The range is then zero, and the same predicate rejects it.

For finite bounds with a finite difference, nothing should change: ShownRange returns the bounds untouched, and the same subtraction yields the range. NaN bounds are not treated as unset either. The comparisons with the infinities are false for NaN, so such an axis still has a NaN range and places nothing. Slider values that are themselves infinite are still refused by the finite check on the bar ends. This work is about open bounds, not open slider limits.

Tests should cover each open side alone and both together, comparing AxisLo, AxisRange and AxisHi with the data range and checking one vertex in the middle. Another case should set a lower bound above the data maximum and expect a positive span. For full scale, a test should mix a bounded and an open dimension and expect finite common ends. An infinite cell value would exercise the remaining case, with CalcVertices returning false and ValuesToEnds refusing, though it still has to be checked how the data object records the minimum and maximum of such a column. The plot's axis labels probably follow AxisLo and AxisHi, which is also worth confirming on screen.

@@ -6,6 +6,10 @@
  * visible-dimension change. A value maps linearly from AxisLo at PlotRect.Bottom to AxisHi at
  * PlotRect.Top, with y growing downward, and the slider methods convert, park, move and resize bar
  * ends in that space.
+ *
+ * A lower bound of -inf or an upper bound of +inf is not set. CalcGlobalRange and
+ * CalcAxisPositions take the dimension's data range for such a side, so that the axis spans its
+ * values. An axis that has no finite range even then places no vertex and no slider bar.
  */
 #include "methods/ParallelCoordinatesLayout.h"
 
@@ -27,18 +31,59 @@
                 std::max(A.Bottom, B.Bottom));
 }
 
+// The values a dimension shows, from the bottom of its axis to the top.
+struct TShownRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// The displayed bounds of the dimension at view position Dim. A side that is not set takes the end
+// of the data range instead; it stays infinite when the data has no finite end there.
+TShownRange ShownRange(const TData& Data, int Dim)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    TShownRange shown{Data.GetLBound(Dim), Data.GetUBound(Dim)};
+    const bool lowOpen = shown.Low == -infinity;
+    const bool highOpen = shown.High == infinity;
+    const double dataMin = Data.GetDimMin(Dim);
+    const double dataMax = Data.GetDimMax(Dim);
+    if (lowOpen && std::isfinite(dataMin))
+        shown.Low = dataMin;
+    if (highOpen && std::isfinite(dataMax))
+        shown.High = dataMax;
+    // A single set bound may lie beyond the data, which would turn the axis upside down, so the
+    // open side keeps MinRange away from it. Example: lower bound 20, data 0 to 10 and MinRange
+    // 0.001 show 20 to 20.001.
+    if (lowOpen && !highOpen)
+        shown.Low = std::min(shown.Low, shown.High - Data.MinRange);
+    if (highOpen && !lowOpen)
+        shown.High = std::max(shown.High, shown.Low + Data.MinRange);
+    return shown;
+}
+
+// Whether values can be placed on an axis of this range. Dividing by a zero range gives no number,
+// and dividing by an infinite one would put every finite value on the same pixel.
+bool MapsValues(double Range)
+{
+    return Range != 0 && std::isfinite(Range);
+}
+
 } // namespace
 
 void TParallelCoordinatesLayout::CalcGlobalRange(const TData& Data)
 {
-    // Starting at the infinities lets the first visible dimension set both ends; with no visible
-    // dimensions CommonLow stays +inf and CommonHigh -inf.
+    // Starting at the infinities lets the first finite end on each side set it; when no visible
+    // dimension has one, CommonLow stays +inf or CommonHigh -inf.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < Data.VisibleDimCount(); ++i) {
-        const int d = Data.GetVisibleDim(i);
-        high = std::max(high, Data.GetUBound(d));
-        low = std::min(low, Data.GetLBound(d));
+        const TShownRange shown = ShownRange(Data, Data.GetVisibleDim(i));
+        // An end that is infinite even after the fallback to the data range is left out, so that
+        // one dimension cannot take the common range away from all the others.
+        if (std::isfinite(shown.High))
+            high = std::max(high, shown.High);
+        if (std::isfinite(shown.Low))
+            low = std::min(low, shown.Low);
     }
     CommonLow = low;
     CommonHigh = high;
@@ -60,12 +105,13 @@
     for (int i = 0; i <= n && n > 0; ++i)
         AxisX[size_t(i)] = int(int64_t(w) * i / n);
     for (int i = 0; i < count; ++i) {
-        const int d = Data.GetVisibleDim(i);
-        const double lo = FullScale ? CommonLow : Data.GetLBound(d);
-        const double hi = FullScale ? CommonHigh : Data.GetUBound(d);
-        FAxisLo[size_t(i)] = lo;
-        FAxisRange[size_t(i)] = hi - lo;
-        FAxisHi[size_t(i)] = hi;
+        // The common range needs no fallback here: CalcGlobalRange has already replaced the bounds
+        // that are not set.
+        const TShownRange shown =
+            FullScale ? TShownRange{CommonLow, CommonHigh} : ShownRange(Data, Data.GetVisibleDim(i));
+        FAxisLo[size_t(i)] = shown.Low;
+        FAxisRange[size_t(i)] = shown.High - shown.Low;
+        FAxisHi[size_t(i)] = shown.High;
     }
 }
 
@@ -78,11 +124,12 @@
     for (int j = 0; j < count; ++j) {
         const double range = AxisRange(j);
         // Example: AxisLo 0, range 10, plot from y 100 to 400 (h 300), value 5 gives 400 - 0.5 *
-        // 300 = 250. A zero range gives an infinite or NaN y here, which the next line rejects.
+        // 300 = 250. A zero range gives an infinite or NaN y here, and an infinite range can give
+        // the axis bottom for every value; MapsValues rejects both.
         const double y = PlotRect.Bottom - (Data.GetValue(Point, Data.GetVisibleDim(j)) - AxisLo(j)) / range * h;
         // Tested as float, so a y that is finite as a double but overflows float also counts as
         // unplaced.
-        const bool here = range != 0 && std::isfinite(float(y));
+        const bool here = MapsValues(range) && std::isfinite(float(y));
         Vertices[size_t(j)] = TVertexF{float(AxisPos(j)), here ? float(y) : std::numeric_limits<float>::quiet_NaN()};
         placed = placed && here;
     }
@@ -154,10 +201,11 @@
     const double lo = AxisLo(i);
     const double range = AxisRange(i);
     // Low maps to the lower end, the larger y. Example: AxisLo 0, range 10, top 100, bottom 400:
-    // values 2 and 8 give LowY 340 and HighY 160. With a zero range the division yields values the
-    // next test discards.
+    // values 2 and 8 give LowY 340 and HighY 160. With a zero or an infinite range the division
+    // yields values the next test discards, even where they are finite: an infinite range can put
+    // both ends on the axis bottom.
     const TSliderEnds ends{(Low - lo) / range * (t - b) + b, (High - lo) / range * (t - b) + b};
-    if (range == 0 || !std::isfinite(ends.LowY) || !std::isfinite(ends.HighY))
+    if (!MapsValues(range) || !std::isfinite(ends.LowY) || !std::isfinite(ends.HighY))
         return false;
     Ends = ends;
     return true;
